When an OpenCL program fails to build, the text from `what()` on the thrown exception stops at the end of the compiler log, so the status of the failed call is missing. That hurts most when the log is empty, because the status is then the main clue. The exception text should carry the options, the compiler log and the status of the build.

On a failed `clBuildProgram`, `build` asks `clGetProgramBuildInfo` for the size of the log, creates a `std::string` of that many characters and lets the second call fill it. The size OpenCL reports for a string includes its terminating null, so `log` ends with a real `'\0'` character. That string goes into the middle of the message, and `check` then appends " failed with " and the number after it. `std::runtime_error` exposes its message as a C string, so a reader of `what()` sees nothing past the first null.

Take the options `-D N=4` and the log `error: x`, which has 8 characters, so `bytes` is 9. Today `what()` gives `clBuildProgram (-D N=4)`, a line break and `error: x`, and there it ends. With the null gone, the same failure continues with a line break and ` failed with -11`, where -11 is `CL_BUILD_PROGRAM_FAILURE`. The worse case is a failure with nothing in the log, for instance when the driver rejects the options with -43 and reports a size of 1. Today the text ends right after the options, with no hint of a reason, whereas afterwards it includes the -43.

I want to fix this where the log is fetched, in a small helper beside `check` that returns clean text. `check` itself only joins a call name and a status, and it should not have to know that one of its callers passes raw API output. Putting the status in front of the log would also make it visible, but it would change the layout of the message and leave the stray null in the string. I cut at the first null instead of dropping the last character, because a driver may pad the log with more than one null, and a size of 0 then needs no special handling either.

The helper must not hide the build failure behind a failure of its own. The present code ignores the statuses of both log queries, so an unsuccessful query does not replace the status from `clBuildProgram`. I keep that behaviour but make it explicit: if either query fails, the helper returns an empty log, and `build` still throws with the status of the build. The log is still fetched only after a failure, so a successful build makes no extra calls. The comment in `build` has to say that the status follows the log, and the reason for the cut belongs next to the helper.

A test should build a source with a syntax error, catch the `std::runtime_error` and look in `what()` for both the options and `failed with` followed by the value of `CL_BUILD_PROGRAM_FAILURE`. It should search `what()` as a C string, since that is where the text is lost today. The wording of the log differs between drivers, so the test should not compare it. Callers that build valid programs notice no difference.

@@ -18,6 +18,22 @@
 // "clCreateKernel <name> failed with <status>".
 void check(cl_int status, const std::string& call) {
     if (status != CL_SUCCESS) throw std::runtime_error(call + " failed with " + std::to_string(status));
+}
+
+// The compiler log of a program whose build failed. The size reported includes the terminating
+// null, and a null inside an exception's message would hide everything after it from what(), so
+// the text is cut at its first null. A log that cannot be fetched counts as empty instead of
+// throwing, so that the caller still reports the status of the build itself.
+std::string buildLog(cl_program program, cl_device_id device) {
+    size_t bytes = 0;
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &bytes) != CL_SUCCESS) {
+        return "";
+    }
+    std::string log(bytes, '\0');
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, bytes, log.data(), nullptr) != CL_SUCCESS) {
+        return "";
+    }
+    return log.c_str();
 }
 
 // Rounds up to a whole multiple: 10 with a multiple of 8 gives (10 + 7) / 8 * 8 = 16, and 16 stays
@@ -73,16 +89,11 @@
     cl_int status = CL_SUCCESS;
     ProgramHandle program(clCreateProgramWithSource(context_.get(), 1, &text, nullptr, &status));
     check(status, "clCreateProgramWithSource");
-    // When the build fails, the log is fetched with the usual two calls, whose own statuses are
-    // not checked. Since status is not CL_SUCCESS there, check always throws, and the message
-    // carries the options and the compiler log.
+    // The log is fetched only when the build fails. Since status is not CL_SUCCESS there, check
+    // always throws, and the message carries the options, the compiler log and then the status.
     status = clBuildProgram(program.get(), 1, &device_, options.c_str(), nullptr, nullptr);
     if (status != CL_SUCCESS) {
-        size_t bytes = 0;
-        clGetProgramBuildInfo(program.get(), device_, CL_PROGRAM_BUILD_LOG, 0, nullptr, &bytes);
-        std::string log(bytes, '\0');
-        clGetProgramBuildInfo(program.get(), device_, CL_PROGRAM_BUILD_LOG, bytes, log.data(), nullptr);
-        check(status, "clBuildProgram (" + options + ")\n" + log + "\n");
+        check(status, "clBuildProgram (" + options + ")\n" + buildLog(program.get(), device_) + "\n");
     }
     return program;
 }
